The HELP tests that type at the prompt run on a screen of 256 columns, which is far wider than a usual text screen. A command list that splits a name at column 40, or an entry that cuts words in half there, would pass unnoticed. The tests should also run HELP at 40 and 80 columns: the command list, one entry and the related list. They should check the PEEK entry at 40 columns in each message language, and that wrapped text keeps short words whole over a range of widths. The present checks at 256 columns must stay.

HELP prints text whose layout depends on the width of the screen, so the width is the input that matters most to it. The tests that type HELP at the prompt have no way to choose that input. They call `s.run`, which prints on the session's own `screen`, and that console takes its default of 256 columns.

The row check in the list test shows the effect. It compares `row.size()` with `s.screen.width()`, so it accepts any row of up to 255 characters. On a 40-column screen the same rule has to mean fewer than 40, and nothing in the test asks for that today.

The simplest remedy is to let a `HelpSession` run its lines on a console of another width. I add `run_at`, which builds a `TextBufferConsole` of the given width, points `con` at it, types the lines, points `con` back at `screen` and returns the text. It belongs in `HelpSession` because only the HELP tests need it, and the shared `Session` can stay as it is.

I considered giving the session's `screen` a width of its own instead. `Session` constructs that member itself with the default, so this would mean changing a header that other tests probably include. Swapping `con` for the duration of one call has the same effect on the output and touches nothing else. The local console goes out of scope only after `con` points at `screen` again, so no dangling pointer remains for the next line typed.

The list test becomes a parameterised test over 40, 80 and 256 columns. Its body stays almost the same: the output comes from `run_at(GetParam(), "HELP")` and the row bound is `GetParam()`. At 256 the check is exactly the one that exists now, since a fresh 256-column console equals the session's own. The test changes its name in the runner's output, because it now belongs to the `HelpWidth` suite, but it loses no check.

I choose widths that are multiples of 8, since the names in the list sit at tab stops of 8. With 40 columns the stops are 0, 8, 16, 24 and 32, so a row has room for at most five short names and the end of the row is met far more often than at 256. A row of 45 characters satisfies the present bound, because 45 is less than 256, while the new bound of 40 rejects it. A name that is cut at the edge is also read back as two pieces, and the comparison with the file order then fails.

For an entry I do not want to write down the exact 40-column layout. That would repeat the help text in the test and break whenever someone improves its wording. Comparing the narrow output with the wide output of the same session asks the right question: is it the same text, only in different rows?

That comparison has two strengths. `without_blanks` drops blanks and line ends, so the whole entry must match character for character whatever the rows are. For example, "PEEK (Funktion, System)" on one row and the same text broken after the comma both give "PEEK(Funktion,System)". This catches lost or doubled characters, but it deliberately says nothing about where the rows break.

The stricter comparison uses `words_of`, which splits at white space and therefore notices a word cut in two. If "picture" came out as "pict" at the end of one row and "ure" on the next, `without_blanks` would still agree, but `words_of` would return two words in place of one. I apply it only to the part above "Usage:". Usage lines and examples are probably printed as they are written, and a long one may legitimately run over the edge of a narrow screen, so demanding whole words there would claim more than I know.

The heading and the first words of the LOAD IMAGE entry can be checked literally even at 40 columns. "LOAD IMAGE (command, pixel graphics)" takes 36 columns, so it fits on one row, and "Loads a picture file" starts the description on a row of its own. The related list is similar: its rows, such as "  HELP LOAD IMAGE", are short, so each must appear unbroken at every tested width.

The language test gets a second run at 40 columns. The expected start of each PEEK entry is short enough to stay on its rows there, so the same `heading` string serves for both runs. The rest is compared through `without_blanks`, because Japanese text has few blanks, and a long run of characters has to break wherever the row ends. A word comparison would be wrong for that language, whereas the character comparison holds for all six. It works on bytes but drops only the ASCII blank and the line end, neither of which can occur inside a multi-byte UTF-8 sequence.

These tests cover three screen widths at most, so I also want a direct check of `print_wrapped` at the widths in between, where an off-by-one error would hide. One English sentence is wrapped at every width from 12 to 80. Its words must come back unchanged and every row must be shorter than the width. The longest words have seven characters, so they fit on a row even at width 12. There the sentence starts with "Loads a" on the first row, because adding " picture" would need 15 columns.

I start that range at 12 rather than 1 on purpose. On a very narrow screen a word longer than the row has to be broken, and then asking for whole words would contradict the intended behaviour. The one-column case above already checks that such a screen still receives all its letters, and I leave it alone.

What remains to be confirmed by a run is the list at 40 columns, since it depends on how HELP pads a name that ends next to the last column. The rule stated in the test, that no name is split at the end of a row, is independent of the width, so I expect it to hold. If it does not, the failure prints the offending row or the two name lists. The changes are confined to the tests; the program itself needs none for this purpose.

@@ -27,6 +27,22 @@
   print_wrapped(text);
   con = saved;
   return narrow.text();
+}
+
+// The words of a text, without the blanks and line ends between them.
+std::vector<std::string> words_of(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// A text without its blanks and line ends, which depend on the screen width.
+std::string without_blanks(const std::string &text) {
+  std::string out;
+  for (char c : text) if (c != ' ' && c != '\n') out += c;
+  return out;
 }
 
 struct WrapCase {
@@ -76,6 +92,20 @@
   EXPECT_EQ(letters, "abcdef");
 }
 
+// Words that are shorter than a row stay whole, and no row reaches the last
+// column.
+TEST(Wrap, KeepsShortWordsWholeOverARangeOfWidths) {
+  const std::string text = "Loads a picture file and shows all of it or a part "
+                           "of it in the pixel memory, at the given place.";
+  for (int width = 12; width <= 80; width++) {
+    std::string out = wrapped(text.c_str(), width);
+    EXPECT_EQ(words_of(out), words_of(text)) << width << "\n" << out;
+    std::istringstream rows(out);
+    std::string row;
+    while (std::getline(rows, row)) EXPECT_LT(row.size(), (size_t)width) << row;
+  }
+}
+
 TEST(Wrap, EscapesBecomeConsoleCodes) {
   struct Recorder : TextBufferConsole {
     Recorder() : TextBufferConsole(nullptr, 80) {}
@@ -164,6 +194,14 @@
     saved_root = r ? r : "";
     setenv("QUORVEL_ROOT", QV_SOURCE_DIR, 1);
   }
+  // What the given lines print on a fresh screen of the given width.
+  std::string run_at(int width, const std::string &text) {
+    TextBufferConsole sized(nullptr, width);
+    con = &sized;
+    typeAll(text);
+    con = &screen;
+    return sized.text();
+  }
   ~HelpSession() {
     if (saved_root.empty()) unsetenv("QUORVEL_ROOT");
     else setenv("QUORVEL_ROOT", saved_root.c_str(), 1);
@@ -171,9 +209,12 @@
   }
 };
 
-TEST(Help, ListsEveryCommandInFileOrder) {
-  HelpSession s;
-  std::string out = s.run("HELP");
+// HELP on screens of several widths; the parameter is the number of columns.
+class HelpWidth : public ::testing::TestWithParam<int> {};
+
+TEST_P(HelpWidth, ListsEveryCommandInFileOrder) {
+  HelpSession s;
+  std::string out = s.run_at(GetParam(), "HELP");
   auto doc = read_doc("en");
   const std::string heading = "\nAvailable commands:\n\n";
   ASSERT_EQ(out.find(heading), 0u) << out;
@@ -183,7 +224,7 @@
   std::istringstream rows(out.substr(heading.size()));
   std::string row;
   while (std::getline(rows, row) && row != "OK") {
-    EXPECT_LT(row.size(), (size_t)s.screen.width()) << row;
+    EXPECT_LT(row.size(), (size_t)GetParam()) << row;
     ASSERT_NE(row[0], ' ') << row;
     for (size_t at = 0; at < row.size();) {
       // The next stop where a name starts: a letter after a blank.
@@ -215,6 +256,34 @@
   EXPECT_NE(rel.find("  HELP BG\n"), std::string::npos);
   EXPECT_NE(rel.find("\nSee also:\n"), std::string::npos);
 }
+
+TEST_P(HelpWidth, EntryKeepsItsText) {
+  HelpSession s;
+  std::string wide = s.run("HELP LOAD IMAGE");
+  std::string out = s.run_at(GetParam(), "HELP LOAD IMAGE");
+  EXPECT_EQ(out.find("\nLOAD IMAGE (command, pixel graphics)\n\nLoads a picture file"), 0u) << out;
+  EXPECT_NE(out.find("See also:\n\n  HELP SAVE IMAGE\n"), std::string::npos) << out;
+  // The whole entry is there, whatever its rows.
+  EXPECT_EQ(without_blanks(out), without_blanks(wide)) << out;
+  // The description above the usage is wrapped between words.
+  size_t usage = out.find("Usage:\n");
+  size_t wide_usage = wide.find("Usage:\n");
+  ASSERT_NE(usage, std::string::npos) << out;
+  ASSERT_NE(wide_usage, std::string::npos) << wide;
+  EXPECT_EQ(words_of(out.substr(0, usage)), words_of(wide.substr(0, wide_usage))) << out;
+}
+
+TEST_P(HelpWidth, RelatedListKeepsItsRows) {
+  HelpSession s;
+  std::string rel = s.run_at(GetParam(), "HELP IMAGE BG LOAD");
+  EXPECT_EQ(rel.find("\nMatching commands:\n\n"), 0u) << rel;
+  for (const char *name : {"LOAD", "LOAD IMAGE", "BG"}) {
+    EXPECT_NE(rel.find("  HELP " + std::string(name) + "\n"), std::string::npos) << name << "\n" << rel;
+  }
+  EXPECT_NE(rel.find("\nSee also:\n"), std::string::npos) << rel;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HelpWidth, ::testing::Values(40, 80, 256));
 
 TEST(Help, OperandsThatAreNoKeywords) {
   HelpSession s;
@@ -299,6 +368,11 @@
   CONFIG.language = (uint8_t)GetParam().language;
   std::string out = s.run("HELP PEEK");
   EXPECT_EQ(out.find(GetParam().heading), 0u) << out;
+  // A narrow screen shows the same text in other rows.  Only the characters
+  // are compared: Japanese has few blanks, so its rows may end anywhere.
+  std::string narrow = s.run_at(40, "HELP PEEK");
+  EXPECT_EQ(narrow.find(GetParam().heading), 0u) << narrow;
+  EXPECT_EQ(without_blanks(narrow), without_blanks(out)) << narrow;
 }
 
 const LangCase lang_cases[] = {
